When a site's channel count changes while a recording calendar already exists, the calendar keeps its old channel width, and reading it returns recording marks under the wrong channels and hours. Reads should keep marks with their own channel and hour, and allocating for the new count should give a calendar of that width.

GetCalendar takes its count from the current parameters, while the stored block was sized with m_calendarCount. The reader treats the data as rows of channelCount bytes, one row per hour, as CALENDARDATA defines it. The present memcpy copies the block as one flat run, which is only right when both counts are equal. allocateCalendar makes the mismatch last: it returns as soon as any block exists, whatever width is asked for.

Take a block 4 channels wide with a mark for channel 1 on 3 February at 05:00. That is row 797, so the byte sits at 4 * 797 + 1 = 3189. If the parameters now say 8 channels, the flat copy leaves it at offset 3189, which an 8-wide reader decodes as row 398, channel 5: 17 January at 14:00. Copying row by row puts it at 8 * 797 + 1 = 6377, which is channel 1 at the right hour. Channels 4 to 7 read as zero.

Fixing only the copy is not enough, because a 4-wide block has no bytes for the added channels, and their marks are probably dropped on writing. So allocateCalendar has to replace a block whose width differs from the clamped count. It also has to reset m_calendarYear and m_calendarMonths, otherwise an empty block would still claim to hold months already filled. Conversely, replacing the block alone leaves the period between the parameter change and the next allocation, when GetCalendar can still meet the old width. Reporting m_calendarCount from GetCalendar instead is riskier, since the caller sizes its buffer, probably from the parameters' count.

With equal counts, the row copy produces the same bytes as today, and allocating again at the same width keeps the marks. A narrower count copies only the channels that fit. With no block, m_calendarCount should be 0, so nothing is copied over the zeroed output. A test should mark a day at one width, change the channel count and check the mark's position for both a wider and a narrower reader, then allocate at the new width and expect a cleared calendar.

@@ -502,10 +502,13 @@
 void CVendorSite::allocateCalendar(int channelCount)
 {
     std::lock_guard<std::recursive_mutex> hold(m_calendarLock);
-    // Already allocated: the size stays that of the first count until freeCalendar.
-    if (!m_calendar.empty())
-        return;
-    m_calendarCount = clampCount(channelCount);
+    const int count = clampCount(channelCount);
+    // A block of this width keeps its marks; one of another width is replaced and starts over.
+    if (!m_calendar.empty() && m_calendarCount == count)
+        return;
+    m_calendarCount = count;
+    m_calendarYear = 0;
+    m_calendarMonths = 0;
     m_calendar.assign(
         static_cast<size_t>(m_calendarCount) * VendorSiteLimits::kCalendarBytesPerChannel, 0);
 }
@@ -564,10 +567,14 @@
     // The block is the reader's own, sized by the count; the record only declares it read-only.
     auto* block = const_cast<unsigned char*>(out->data);
     const size_t bytes = static_cast<size_t>(count) * VendorSiteLimits::kCalendarBytesPerChannel;
-    // The caller's block must hold count * kCalendarBytesPerChannel bytes. The copy stops at the
-    // smaller of that and the stored block, so the remainder stays zero.
+    // The caller's block must hold count * kCalendarBytesPerChannel bytes. The stored rows are
+    // m_calendarCount wide, which can differ from count until the next allocateCalendar, so the
+    // copy goes row by row; channels without a stored column stay zero.
     std::memset(block, 0, bytes);
-    std::memcpy(block, m_calendar.data(), std::min(bytes, m_calendar.size()));
+    const size_t width = static_cast<size_t>(count);
+    const size_t stored = static_cast<size_t>(m_calendarCount);
+    for (size_t row = 0; row < VendorSiteLimits::kCalendarBytesPerChannel; ++row)
+        std::copy_n(m_calendar.data() + row * stored, std::min(width, stored), block + row * width);
 }
 
 int CVendorSite::GetCalendarChannelCount()
